The header promises that one stray byte in a language file spoils only its own line, and that a file with a UTF-16 byte-order mark is read as UTF-16. Today a single invalid byte turns the whole file into legacy code page text, so every accented or non-Latin message becomes garbage, and UTF-16 files are not recognised. Make reading follow the header, line by line. Saving the language mode must also keep a UTF-16 settings file in UTF-16 with its byte order. If such a file is too damaged to be rewritten faithfully, leave it alone and report NotWritten.

The header makes a precise promise about how a language file becomes text. A file with a UTF-16 byte-order mark, in either order, is UTF-16. In any other file, each line that is valid UTF-8 is UTF-8, and every other line is in the language's legacy code page. DecodeFile does something coarser: it decodes all the bytes as UTF-8, and if the decoder reports an error anywhere, it decodes all of them again with legacyEncoding. The cause of the problem is that the decision is made once per file.

The first consequence shows with a Turkish file that is correct UTF-8 except for one byte 0xE9, typed in a comment by an editor set to the old code page. The line TR_Message5=Çıkış holds the bytes C3 87 C4 B1 6B C4 B1 C5 9F for its value. Under the present lines utf8.hasError() is true because of the comment, so that value is read as windows-1254 and comes out as Ã‡Ä±kÄ±ÅŸ. With a decision per line, the value is valid UTF-8 and reads as Çıkış, while only the comment goes through windows-1254.

The second consequence concerns UTF-16. A little-endian Russian file that starts with [Russian] begins with the bytes FF FE, and FF is never valid in UTF-8. The present code therefore falls back to windows-1251, where those two bytes are the letters яю. The first line becomes яю followed by the bracket, so it is probably no longer recognised as a section header. The Cyrillic values are lost as well, because each code unit is read as two separate characters. Once the mark is recognised, the same bytes decode to [Russian] and to the real text.

I keep DecodeFile as the single entry point with its present signature, and let it only choose between the two ways of reading. The language files and System.ini probably both pass through it, so both gain the behaviour without any change in their callers. At start-up the program passes the bytes of each language file to ParseLanguageTexts with its TLanguage, and that call stays as it is.

For the byte order I want a small table that pairs each mark with its QStringConverter encoding. Reading needs to know which mark the file has, and saving needs the same mark again, so one lookup that returns the table entry serves both directions. QStringConverter also has a Utf16 encoding that detects the order by itself, but it would not tell me which order to write back.

Splitting raw bytes into lines before decoding needs some care, because the existing comment warns that a second byte in Shift_JIS or Big5 can look like an ASCII bracket or backslash. Carriage return and line feed are safe, since second bytes in Shift_JIS, Big5 and GBK start at 0x30 or above. The comment stays true in substance: the parser still receives only decoded text, and only the line ends are searched for in the bytes.

I end a line at either a carriage return or a line feed, and I copy that end into the text separately instead of handing it to the decoder. If a line in Shift_JIS ends with a lone lead byte, a decoder that also received the line feed might consume it and join two lines. Keeping the end outside the decoder rules that out, so the damage stays within its line. A CR LF pair simply gives an empty line between its two characters, and the text still contains both.

The validity test deserves attention too. A QStringDecoder keeps state between calls, so it treats an unfinished sequence at the end of its input as a character still to come and does not report an error. Used per line, hasError() would miss the most ordinary legacy case, a windows-1252 line that ends in é. QByteArrayView::isValidUtf8() judges the line as complete, so 0xE9 in last position makes the line invalid and sends it to the legacy decoder, which gives é.

For the legacy lines I construct a new decoder each time. Reusing one object would need a reset between lines so that half a character does not leak into the next line. The files are limited to MaxFileSize and a real one is far smaller, so the cost does not matter. If the legacy encoding is not available, the line is still decoded as UTF-8 with replacement characters, as the present code does for the whole text.

There is one cost, and it comes with the rule in the header. A legacy line can be valid UTF-8 by coincidence: the GBK bytes C4 A3 are 模, but as UTF-8 they are ģ. Today another invalid line in the same file would pull that line into GBK. Under the per-line rule it reads as ģ. Such lines need every non-ASCII character to fit the UTF-8 pattern, so they are short and rare. Guessing from neighbouring lines would contradict the documented contract, so I accept this.

Reading UTF-16 settings is only half of the work, because SaveLanguageMode passes the raw bytes to SetIniValue. That function compares 8-bit names, so in a UTF-16 file it probably finds neither the section nor the key and appends an 8-bit section to 16-bit text. A reader that honours the byte-order mark would then see garbage at the end and the old mode. Saving therefore has to convert a UTF-16 file to UTF-8, let SetIniValue change the value there, and encode the result with the same byte order and mark.

SetIniValue promises to leave every other byte alone, and a conversion could break that promise silently. An unpaired surrogate does not survive UTF-8, and an odd last byte has no character at all. Before changing anything, I convert the text to UTF-8 and back and compare the outcome with the original bytes. If they differ, saving returns NotWritten and the file is untouched. For an intact little-endian file with LanguageMode=0 and mode 3, the bytes 30 00 become 33 00 and the rest is identical. If the mode is already 3, the result equals the original bytes and nothing is written.

For files that are not UTF-16, SetIniValue still gets the same bytes and arguments as today, so a UTF-8, legacy or mixed System.ini is saved exactly as before. Converting those to UTF-8 on the way would be a tempting simplification, but it would rewrite comments and values that the user did not touch. The temporary file and the direct write fallback also remain, and only the source of the bytes to write differs.

Tests should pin down a UTF-8 file with one bad byte, where the neighbouring messages stay correct and the bad line reads in the code page. They should also cover a legacy line that ends in a non-ASCII byte, a UTF-8 mark in front of a file with a bad line, and both UTF-16 orders. For saving, I would compare complete byte arrays for both orders, and check that a UTF-16 file with an odd length gives NotWritten and keeps its content.

@@ -5,11 +5,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
-
+#include <QStringEncoder>
+
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ini_edit.h"
 
@@ -27,6 +30,19 @@
 // Far above any real language file; a bigger file is not one of ours and is not read into memory.
 constexpr qint64 MaxFileSize = 1 << 20;
 
+constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF", 3);
+
+// A byte order of UTF-16 and the byte-order mark that tells it.
+struct TUtf16Order {
+    QByteArrayView bom;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr std::array<TUtf16Order, 2> Utf16Orders { {
+    { QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE },
+    { QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE },
+} };
+
 // Only a plain file: a folder or a pipe of that name is not a settings file (and a pipe would
 // block the read).
 std::optional<QByteArray> ReadSmallFile(const QString& path)
@@ -42,18 +58,73 @@
     return bytes;
 }
 
+// The byte order of a file that starts with a UTF-16 byte-order mark; null for any other file.
+const TUtf16Order* FindUtf16Order(QByteArrayView bytes)
+{
+    for (const TUtf16Order& order : Utf16Orders) {
+        if (bytes.startsWith(order.bom))
+            return &order;
+    }
+    return nullptr;
+}
+
+// The text after the byte-order mark.
+QString DecodeUtf16(QByteArrayView bytes, const TUtf16Order& order)
+{
+    QStringDecoder decoder(order.encoding);
+    return decoder.decode(bytes.sliced(order.bom.size()));
+}
+
+// The byte-order mark and the text after it.
+QByteArray EncodeUtf16(const QString& text, const TUtf16Order& order)
+{
+    QStringEncoder encoder(order.encoding);
+    const QByteArray encoded = encoder.encode(text);
+    return order.bom.toByteArray() + encoded;
+}
+
+// One line without its line end: UTF-8 if it is valid UTF-8 to its last byte, else in the legacy
+// encoding.
+QString DecodeLine(QByteArrayView line, const char* legacyEncoding)
+{
+    if (line.isValidUtf8())
+        return QString::fromUtf8(line);
+    // A new decoder for each line: half a character at the end of one must not reach the next.
+    QStringDecoder legacy(legacyEncoding);
+    if (!legacy.isValid())
+        return QString::fromUtf8(line);
+    return legacy.decode(line);
+}
+
+// Each line is decoded on its own, so a stray byte spoils only its line. The bytes can be split
+// before they are decoded: no legacy encoding has a line end as a character's second byte.
+QString DecodeLines(QByteArrayView bytes, const char* legacyEncoding)
+{
+    if (bytes.startsWith(Utf8Bom))
+        bytes = bytes.sliced(Utf8Bom.size());
+    QString text;
+    text.reserve(bytes.size());
+    std::string_view rest(bytes.data(), std::size_t(bytes.size()));
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+        text += DecodeLine(QByteArrayView(rest.data(), qsizetype(length)), legacyEncoding);
+        rest.remove_prefix(length);
+        // The line end goes past the decoder, which could take it for half of a character.
+        if (!rest.empty()) {
+            text += QChar::fromLatin1(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 // The whole file becomes text before it is parsed: in Shift_JIS or Big5 a character's second byte
 // can look like an ASCII bracket or backslash.
 QString DecodeFile(QByteArrayView bytes, const char* legacyEncoding)
 {
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    QStringDecoder legacy(legacyEncoding);
-    if (!legacy.isValid())
-        return text;
-    return legacy.decode(bytes);
+    if (const TUtf16Order* order = FindUtf16Order(bytes))
+        return DecodeUtf16(bytes, *order);
+    return DecodeLines(bytes, legacyEncoding);
 }
 
 // An INI text's values, looked up the way the system's reader does (names without regard to case).
@@ -106,6 +177,23 @@
     return texts;
 }
 
+// The file's bytes with the language mode set, in the encoding the file has. Nothing for a damaged
+// UTF-16 file, where more than the one value would change.
+std::optional<QByteArray> WithLanguageMode(const QByteArray& bytes, std::uint8_t mode)
+{
+    const std::string value = std::to_string(mode);
+    const TUtf16Order* order = FindUtf16Order(bytes);
+    if (!order)
+        return SetIniValue(bytes, SettingsSection, LanguageModeKey, value);
+    // SetIniValue takes 8-bit text, so UTF-16 goes through UTF-8 and back. An unpaired surrogate
+    // or an odd last byte does not survive that.
+    const QByteArray utf8 = DecodeUtf16(bytes, *order).toUtf8();
+    if (EncodeUtf16(QString::fromUtf8(utf8), *order) != bytes)
+        return std::nullopt;
+    const QByteArray edited = SetIniValue(utf8, SettingsSection, LanguageModeKey, value);
+    return EncodeUtf16(QString::fromUtf8(edited), *order);
+}
+
 } // namespace
 
 QString LanguageMessage(int number)
@@ -186,16 +274,18 @@
     const std::optional<QByteArray> bytes = ReadSmallFile(path);
     if (!bytes)
         return TSaveResult::NotWritten;
-    const QByteArray edited
-        = SetIniValue(*bytes, SettingsSection, LanguageModeKey, std::to_string(mode));
-    if (edited == *bytes)
+    const std::optional<QByteArray> edited = WithLanguageMode(*bytes, mode);
+    if (!edited)
+        return TSaveResult::NotWritten;
+    if (*edited == *bytes)
         return TSaveResult::Written;
     // The new text goes to a temporary file that replaces the old one only when complete, so a
     // full disk or a crash never leaves half a System.ini. Where the folder is not writable but
     // the file is, it is written in place.
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(edited) != edited.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(*edited) != edited->size()
+        || !file.commit())
         return TSaveResult::NotWritten;
     return TSaveResult::Written;
 }
